The deposit status tests should cover what happens when the user clicks a run button. Today no run is started for a month that is already confirmed, voided, or run but not confirmed and then cancelled at the warning. The letter cases also ignore whether the request was built. Please check that such a month registers no request and writes no task message from either button, and leaves the deposit status alone. Cancelling a second run should leave the first one as it ended. A missing status table should be covered for both buttons too.

The deposit status decides whether a month may be run, and a mistake there costs real bookkeeping: a confirmed month that is run again changes figures someone has already signed off. What matters to the user is therefore less which dialog appears than whether anything starts after it. I want the tests to follow the refusal from the run button to the two databases, because that is where a wrong run would leave its traces.

The test with the status letters shows the gap most plainly. It queues mrCancel, calls form->BuildRequest() as a bare statement and then looks only at the dialogs. The returned value is dropped, so a form that showed the right error and still built the request would pass. The comment above that call says the cancelled warning ends the build, yet no expectation holds the form to it.

The value to expect there follows from the message column. A case with a message is either an error, which refuses, or a warning, which meets the queued mrCancel and refuses as well. A case with an empty message asks nothing and must build. So the expected result is simply that the message is empty, and the table needs no further column.

Two of its inputs show the difference. For N then n the form only warns, and the queued answer is mrCancel: at present the test accepts any return value, and afterwards it requires false. For n, X, ? nothing is asked: at present a form that silently refused would pass, because no dialog is the only thing checked, and afterwards the build must return true.

That still leaves the step from BuildRequest to the buttons. The table test just before the letter cases probably calls BuildRequest directly as well, so a button that ignored its result would go unnoticed. I add a test that enters the codes as a user does, focuses btnQuery or btnOk and clicks it. It runs each of its three months through both buttons.

The months are A001 with USD, which is confirmed, A002 with RMB, which is voided, and A001 with RMB, which was run but not confirmed. The first two expect one error dialog. The third expects one warning, which is answered with mrCancel, and PendingAnswers must then be 0, so the answer was really taken by that warning. In every case the text must name the account, 202405 and the currency in that order.

After the click the test looks at four things: RequestState is 0, VXREQUEST is empty, ADMTC is empty, and the TS012 letters of the month equal those read before the form was made. I compare with the letters read beforehand rather than writing them down, since the letter case of the demo data is not what this test is about. An assertion that at least one row was read keeps that comparison from passing on two empty results.

Entering the codes through Enter runs the exit checks, and the test asserts that no dialog has appeared before the click. Without that, an account or currency refused on leaving its field could supply the single dialog and the zero counts, and only the later checks on the dialog itself would catch it. A fresh form per case also means that RequestState cannot carry over from an earlier one.

A refusal on an empty installation does not show that a cancelled run spares existing results. For that I add a second test that first runs A003 with RMB directly and gets one request, one task message and the status N. A second click is answered with mrCancel, and those three facts must be the same afterwards. The registered request must also keep the C in RQ014 that it received when it ended.

The same test then clicks once more and answers mrOk. Now the counts must be 2 and 2. This last step guards the middle one: if the button still warned but had stopped starting runs after the first one, the cancelled click would also leave everything unchanged, and only a run that goes through after it tells the two situations apart. I do not pin RequestState or the request number after the cancelled click, because neither is needed to show that nothing new was registered.

The test for an unreadable status already goes through the buttons, but its table is uneven. The locked database is tried with btnQuery and with btnOk, while the missing NOTTS table is tried with btnQuery alone. I add the btnOk case with the same reason, "no such table". Its checks after the click also gain the count of task messages, so it demands the same empty result as the new test.

These checks repeat a few queries, so I put them into the fixture next to the other SQL helpers: RequestCount for VXREQUEST, TaskMessageCount for ADMTC and DepositStatuses for the TS012 letters of 202405, ordered by TS004 so that two reads can be compared. The button lookup by component name becomes FocusRunButton, which returns a null pointer for an unknown name. The ASSERT_NE stays in the tests, because an ASSERT inside a helper that returns a value does not compile.

In the unreadable case the order of focus and fault matters. FocusRunButton moves the focus before the lock is taken or the table renamed, just as the present lines do, and only the Click happens under the fault. If the helper clicked as well, leaving the previous control could meet the locked database. So it only finds and focuses the button, and each test clicks for itself.

I considered driving the refusals through the host's run parameters too, but how the form reports a refused month to the host would still have to be checked, and I do not want to guess an expectation. The two buttons are what the user has in hand. Nothing in the form changes, and every existing expectation stays, with the VXREQUEST count merely read through RequestCount.

@@ -151,6 +151,23 @@
     Variant ServerRows(const std::string& sql) {
         ado::TVxADOConnection server("Provider=SQLite;Data Source=" + install.serverDatabase);
         return ado::SelectRows(server, sql);
+    }
+    // How many requests the application server has registered, ended ones included.
+    int RequestCount() { return ServerRows("SELECT COUNT(*) FROM VXREQUEST")[0][0].AsInteger(); }
+    // How many task messages the company database holds.
+    int TaskMessageCount() { return CompanyRows("SELECT COUNT(*) FROM ADMTC")[0][0].AsInteger(); }
+    // The status letters of the account's deposits in the current month 202405, in row order.
+    Variant DepositStatuses(const std::string& account, const std::string& currency) {
+        return CompanyRows("SELECT TS012 FROM NOTTS WHERE TS001 = '" + account +
+                           "' AND TS002 = '202405' AND TS003 = '" + currency + "' ORDER BY TS004");
+    }
+    // The run button with the component name, given the focus the way a mouse click would give it.
+    // It is not clicked yet, so a test can first break what the click must meet. nullptr when the
+    // form has no such button.
+    static vcl::TButton* FocusRunButton(TfrmTRQB58* form, const char* name) {
+        auto* button = dynamic_cast<vcl::TButton*>(form->FindComponent(name));
+        if (button) button->SetFocus();
+        return button;
     }
     // Another program holding the company database locked while this lives.
     std::unique_ptr<adotest::ScopedExclusiveLock> LockCompanyDatabase() const {
@@ -431,6 +448,49 @@
     }
 }
 
+// The refusal holds at the run buttons as well: whichever of the two is clicked, a month whose
+// status refuses, or whose warning is answered with Cancel, starts nothing and changes nothing.
+TEST_F(Trqb58Test, ADepositStatusThatRefusesStartsNoRunFromEitherButton) {
+    const struct {
+        const char* account;
+        const char* currency;
+        bool asks;  // a warning, answered with Cancel here; otherwise an error
+    } cases[] = {
+        {"A001", "USD", false},  // confirmed
+        {"A002", "RMB", false},  // voided
+        {"A001", "RMB", true},   // run, not confirmed
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"btnQuery", "btnOk"}) {
+            SCOPED_TRACE(std::string(c.account) + " " + c.currency + " " + name);
+            vcl::HeadlessDriver().Reset();
+            const Variant before = DepositStatuses(c.account, c.currency);
+            ASSERT_GE(before.Length(), 1);
+            TfrmTRQB58* form = InitializedForm();
+            Enter(form, form->ed01, c.account);
+            Enter(form, form->ed04, c.currency);
+            // Both codes are fine in themselves, so the dialog below can only be the status's.
+            ASSERT_THAT(Shown(), IsEmpty());
+            vcl::TButton* button = FocusRunButton(form, name);
+            ASSERT_NE(button, nullptr);
+            if (c.asks) vcl::HeadlessDriver().QueueAnswer(vcl::mrCancel);
+            button->Click();
+            ASSERT_EQ(Shown().size(), 1u);
+            EXPECT_EQ(Shown()[0].DialogType, c.asks ? vcl::mtWarning : vcl::mtError);
+            EXPECT_THAT(Shown()[0].Text,
+                        ::testing::ContainsRegex(std::string(c.account) + ".*202405.*" + c.currency));
+            EXPECT_EQ(vcl::HeadlessDriver().PendingAnswers(), 0);
+            // Neither database shows a trace of a run.
+            EXPECT_EQ(form->RequestState, 0);
+            EXPECT_EQ(RequestCount(), 0);
+            EXPECT_EQ(TaskMessageCount(), 0);
+            EXPECT_EQ(DepositStatuses(c.account, c.currency), before);
+            form->Close();
+            vcl::Application->ProcessMessages();
+        }
+    }
+}
+
 // Each case replaces A003's RMB rows for 202405 with one row per letter, in row order. For
 // example, N then Y is refused as confirmed, N then n only warns, and n, X, ? asks nothing.
 TEST_F(Trqb58Test, AConfirmedOrVoidedRowWinsOverEarlierRowsAndOnlyKnownLettersCount) {
@@ -455,7 +515,8 @@
         // mrCancel is queued so that a warning ends the build. Where no dialog comes, the unused
         // answer is cleared by the Reset further down.
         vcl::HeadlessDriver().QueueAnswer(vcl::mrCancel);
-        form->BuildRequest();
+        // Only a month that asks nothing is built: an error refuses, and so does the Cancel.
+        EXPECT_EQ(form->BuildRequest(), *c.message == '\0');
         if (*c.message) {
             ASSERT_EQ(Shown().size(), 1u);
             EXPECT_EQ(Shown()[0].DialogType, c.message[0] == 'C' ? vcl::mtWarning : vcl::mtError);
@@ -499,6 +560,7 @@
         {"company database locked", "database is locked", "btnQuery"},
         {"company database locked", "database is locked", "btnOk"},
         {"status table missing", "no such table", "btnQuery"},
+        {"status table missing", "no such table", "btnOk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + c.button);
@@ -506,11 +568,9 @@
         TfrmTRQB58* form = InitializedForm();
         Enter(form, form->ed01, "A001");
         Enter(form, form->ed04, "USD");
-        // The button is found by its component name. It gets the focus the way a mouse click would
-        // give it.
-        auto* button = dynamic_cast<vcl::TButton*>(form->FindComponent(c.button));
+        // The focus moves before the fault is in place, so only the Click meets it.
+        vcl::TButton* button = FocusRunButton(form, c.button);
         ASSERT_NE(button, nullptr);
-        button->SetFocus();
         {
             std::unique_ptr<adotest::ScopedExclusiveLock> lock;
             // The lock or the renamed table is in place only for the Click. The inner block ends
@@ -524,8 +584,10 @@
         EXPECT_THAT(Shown()[0].Text, StartsWith("无法读取公司资料，程序无法执行！"));
         EXPECT_THAT(Shown()[0].Text, HasSubstr(c.reason));
         // RequestState 0 and an empty VXREQUEST show that nothing reached the application server.
+        // No task message tells of a run either.
         EXPECT_EQ(form->RequestState, 0);
-        EXPECT_EQ(ServerRows("SELECT COUNT(*) FROM VXREQUEST")[0][0].AsInteger(), 0);
+        EXPECT_EQ(RequestCount(), 0);
+        EXPECT_EQ(TaskMessageCount(), 0);
         // The table is renamed back so the next case finds NOTTS in its place.
         if (std::string(c.fault) != "company database locked") CompanySql("ALTER TABLE NOTTS_AWAY RENAME TO NOTTS");
         form->Close();
@@ -807,6 +869,42 @@
     EXPECT_TRUE(Alive(form));
 }
 
+// Once a month has been run, the next run asks first. Cancel keeps everything the first run left;
+// OK runs the month again.
+TEST_F(Trqb58Test, CancellingASecondRunLeavesTheFirstOneAsItEnded) {
+    TfrmTRQB58* form = InitializedForm();
+    Enter(form, form->ed01, "A003");
+    Enter(form, form->ed04, "RMB");
+    form->chkLog->SetChecked(true);
+    form->btnQuery->SetFocus();
+    form->btnQuery->Click();
+    ASSERT_EQ(form->RequestState, 1) << form->MessageTexts;
+    const Variant awaiting = Variant::ArrayOf({Variant::ArrayOf({"N"})});
+    ASSERT_EQ(DepositStatuses("A003", "RMB"), awaiting);
+    ASSERT_EQ(RequestCount(), 1);
+    ASSERT_EQ(TaskMessageCount(), 1);
+
+    vcl::HeadlessDriver().Reset();
+    vcl::HeadlessDriver().QueueAnswer(vcl::mrCancel);
+    form->btnQuery->Click();
+    // The warning is all that happens: no end message follows it.
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].DialogType, vcl::mtWarning);
+    EXPECT_EQ(DepositStatuses("A003", "RMB"), awaiting);
+    EXPECT_EQ(TaskMessageCount(), 1);
+    // The only request is still the first one, ended by its client.
+    EXPECT_EQ(ServerRows("SELECT RQ014 FROM VXREQUEST"), Variant::ArrayOf({Variant::ArrayOf({"C"})}));
+
+    // The same click answered with OK goes through, so it was the Cancel that stopped the run.
+    vcl::HeadlessDriver().Reset();
+    vcl::HeadlessDriver().QueueAnswer(vcl::mrOk);
+    form->btnQuery->Click();
+    ASSERT_GE(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].DialogType, vcl::mtWarning);
+    EXPECT_EQ(RequestCount(), 2);
+    EXPECT_EQ(TaskMessageCount(), 2);
+}
+
 TEST_F(Trqb58Test, HostCommandFiveRunsThePresetMonthAndCloses) {
     TfrmTRQB58* form = InitializedForm();
     // The parameters nest a flag and the command 5 with its own flag and the name and value pairs
